The two benchmarks, the mail of a dictation and the plain base64 baseline, each carry their own copy of the same frame: opening the null stream, looping over the state, closing, and reporting bytes processed and peak memory. The baseline also repeats the bare line length 57 throughout its nested encoding loop. The two results only mean something side by side, so a change to one copy and not the other would quietly spoil the comparison. We want the shared frame and the line length stated once, with the same benchmark names, counters, error texts and encoded output as today.

Both benchmarks do the same work around the part that differs. Each opens `/dev/null` with `O_WRONLY | O_CLOEXEC`, runs a range-for over `state`, closes the descriptor, calls `SetBytesProcessed(state.iterations() * kSize)` and sets `peak_MB` from `peakMegabytes()`. Apart from the mail object's set-up, only the loop body is specific: one calls `mail::writeMail`, the other reads the file in chunks and encodes them. The frame is what makes the two throughput figures comparable, so keeping it in two places is a real weakness and not just untidy. If someone later changed the sink or the byte count in one function, the file would still compile and the comparison would be wrong.

The baseline has a second, smaller repetition. The literal 57 stands in the read size, in the `reserve` estimate, in the loop step and in the call to `mid`. These four must agree: a step that differs from the length given to `mid` would skip or repeat input, and a read size that is not a multiple of 57 would put short lines in the middle of the output. A single comment explains the number, but nothing ties the four uses together.

I put the frame into one function template, `measureToNull`, which takes the state and a callable that receives the descriptor. A template suits this better than a `std::function` parameter, because the compiler can inline the lambda and no type-erased call enters the timed loop. An RAII wrapper for the descriptor would be the other obvious choice, but it would remove only the open and close lines and leave the loop and both reporting lines duplicated. The order also stays as it is: the descriptor is closed after the loop and before the counters are set.

The callable reports failures itself, through the captured `state`. I considered letting it return a success flag or an error text, so that `measureToNull` would call `SkipWithError`. For the baseline that would raise the question of whether to leave the chunk loop at the first failed write. Today the loop carries on after `SkipWithError("write failed")`, and the outer range-for has no `break` either. A refactoring should not decide that in passing, so both messages and the flow after them stay as they are.

For the encoding I add `kLineBytes` next to `kSize` and move the inner loop into `base64Lines`, which turns one chunk into CR LF lines. The baseline then reads as open, read, encode, write, without three levels of loops. I keep the `reserve` formula with its 78 and 80, since 78 is the 76 characters plus CR LF, and the 80 leaves room for a final short line. The constant is a `qsizetype`, which matches the index `at` and `chunk.size()` and converts cleanly for `QFile::read`.

A full chunk shows that the output does not move. Under the present lines `f.read(57 * 1024)` gives 58368 bytes, the loop makes 1024 lines of 78 bytes, and `write` gets 79872 bytes from a buffer reserved at 79952. With `kLineBytes` equal to 57, the read size, the line count and the reservation come out at the same values. A short chunk of 100 bytes gives one line from 57 bytes and one from the remaining 43, which is 78 plus 62, so 140 bytes both before and after.

The edge cases keep their present handling. An empty read still ends the chunk loop before any encoding, so `base64Lines` is not called with nothing to encode. If `/dev/null` cannot be opened, the descriptor is -1 and the body runs into its own error, as it does now. `writeMail` leaves the descriptor open, so sharing one descriptor across the iterations and closing it once afterwards remains correct. The mail object is still filled before the timed loop starts, because that set-up stays in `BM_MailOfDictation` ahead of the call.

The `peak_MB` figure deserves a word. `peakMegabytes()` reads `ru_maxrss` for the whole process, which is a high-water mark, so the benchmark that runs second also carries the peak of the first. That is how the figure behaves today, and moving the call into the shared function does not alter it. Returning the encoded buffer from `base64Lines` needs no second copy of the data, so the baseline should not need noticeably more memory.

There is no unit test to extend here, since the benchmarks are the program. What should be checked is that both benchmarks still build and run under their present names, and that each reports a byte rate and `peak_MB`. If anyone wants to pin the encoding down, `base64Lines` is now easy to check on its own with a full 58368-byte chunk and with the 100-byte one.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr qint64 kSize = 50ll * 1024 * 1024;
+
+// 57 bytes make one 76-character line.
+constexpr qsizetype kLineBytes = 57;
 
 const QString& dictation()
 {
@@ -40,42 +43,53 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+// Calls pass with the descriptor of a null stream once per iteration, then reports the throughput and the
+// peak memory. Both benchmarks run in it, so their figures compare.
+template<class Pass> void measureToNull(benchmark::State& state, Pass pass)
+{
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    for (auto _ : state) pass(null);
+    ::close(null);
+    state.SetBytesProcessed(state.iterations() * kSize);
+    state.counters["peak_MB"] = peakMegabytes();
+}
+
+// The chunk as base64 lines, each ended by CR LF.
+QByteArray base64Lines(const QByteArray& chunk)
+{
+    QByteArray out;
+    out.reserve(chunk.size() / kLineBytes * 78 + 80);
+    for (qsizetype at = 0; at < chunk.size(); at += kLineBytes)
+        out += chunk.mid(at, kLineBytes).toBase64() + "\r\n";
+    return out;
+}
+
 void BM_MailOfDictation(benchmark::State& state)
 {
     const QString path = dictation();
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     mail::OutgoingMail m;
     m.to = {CContact({}, {}, "typist@example.org")};
     m.subject = "Diktat";
     m.attachments = {{path, QString()}};
-    for (auto _ : state)
+    measureToNull(state, [&](int null) {
         if (mail::writeMail(m, null) != mail::Success) state.SkipWithError("mail not written");
-    ::close(null);
-    state.SetBytesProcessed(state.iterations() * kSize);
-    state.counters["peak_MB"] = peakMegabytes();
+    });
 }
 BENCHMARK(BM_MailOfDictation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PlainBase64(benchmark::State& state)
 {
     const QString path = dictation();
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    for (auto _ : state) {
+    measureToNull(state, [&](int null) {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
-        // 57 bytes make one 76-character line.
         while (true) {
-            const QByteArray chunk = f.read(57 * 1024);
+            const QByteArray chunk = f.read(kLineBytes * 1024);
             if (chunk.isEmpty()) break;
-            QByteArray out;
-            out.reserve(chunk.size() / 57 * 78 + 80);
-            for (qsizetype at = 0; at < chunk.size(); at += 57) out += chunk.mid(at, 57).toBase64() + "\r\n";
+            const QByteArray out = base64Lines(chunk);
             if (::write(null, out.constData(), size_t(out.size())) < 0) state.SkipWithError("write failed");
         }
-    }
-    ::close(null);
-    state.SetBytesProcessed(state.iterations() * kSize);
-    state.counters["peak_MB"] = peakMegabytes();
+    });
 }
 BENCHMARK(BM_PlainBase64)->Unit(benchmark::kMillisecond)->Iterations(3);
 
